Loading and saving element names can report success when names have been lost or left behind. If the names file is longer than the read limit, the rest is dropped without a word, and the line at the limit may come back with half a name. Saving happily writes such a file. Clearing all names also counts as saved when the old file could not even be examined, so its names may return later.

A load should report where reading stopped and ignore the half line. A save should fail in the other two cases.

The names file is plain text, and namesReadLimit bounds how much of it is read: std::size_t(1) << 20, which is 1048576 bytes. The comment on the constant says that nothing past this is read. Nothing tells the user when that bound takes effect, though. After a successful read, loadNamesFor sets load.present, stores the result of parseNamesText in load.problems and returns. ReadOutcome has a truncated flag for exactly this situation, but these lines do not look at it.

The missing tail is only half of the damage. The limit is a byte count, so it usually falls in the middle of a line. A line has the form KIND, N, NAME and an optional NOTE, separated by tabs, and a line cut inside its name still has that form. Suppose that the line for timer 5 holds "Unloading" and that the limit falls after "Unlo". Today the load gives timer 5 the name "Unlo" and reports no problem. If the user then saves, the shortened name replaces the file, and everything past the limit is gone for good.

The writing side can produce such a file itself. With any name present, saveNamesFor passes formatNamesText(names) straight to saveFileContents without checking its length. Take a single note of 1100000 letters on output 1. The text is longer than 1048576 bytes, the save returns success, and the next load brings back a note without its end. So the program confirms a save that it cannot read back in full.

The third case is clearing. When names is empty, saveNamesFor asks is_regular_file(path, error) and returns an empty SaveResult if the answer is false. The answer is also false when the status query fails, for example because access to the folder is denied. The code then drops error and reports success, although an old file may still be there. The comment beside it explains why this matters: the next load would bring the old names back.

For the load, I keep the names that were read completely and report the rest as a NamesProblem. The alternative is to set load.error, but the header describes that field as "there but unreadable", and callers may well discard all names when it is set. A problem with a line number fits better, because load.problems already means that some lines were skipped and the others were kept. It also needs no new field in NamesLoad, so the header stays as it is.

The half line has to go before parsing, so a small helper, dropCutLine, erases everything after the last line break and returns the number of the first line that is not used. If the text has no line break, rfind returns npos, and npos + 1 wraps to 0, so the whole text is erased and the number is 1. If the limit falls directly after a line break, nothing is erased and the number is that of the next line. If the limit falls directly before a line break, a complete line is dropped as well. The text alone cannot show that this line was complete, so I accept that, and the report is still true.

I could instead give parseNamesText a parameter that says the text is cut. That would change a declaration other files use, for a condition that arises only when a file is read. Counting the line breaks once more in the helper is cheap and happens only for an overlong file. The new problem goes in after the ones from parseNamesText, and since its line comes after every parsed line, it belongs last.

With these lines, the timer 5 example gives no name from the cut line, and load.problems ends with that line's number and a Russian text naming 1048576 bytes. If a file with the long note on output 1 already exists, with the header as line 1 and the note in line 2, the load returns no names and reports line 2. That is less than the shortened note of today, but the user learns that something is missing.

On the save side, I compare the formatted text with the same constant and return std::errc::file_too_large before saveFileContents is called. An existing file therefore keeps its content. The comparison uses > because a text of exactly 1048576 bytes is read completely, and truncated is only set when the file holds more. Raising the limit would merely move the problem, and shortening names while saving would be another silent loss. The offline commands already print saved.error.message() after "cannot write", so they need no change for this failure.

For clearing, removeNamesFile keeps the file_status and decides by its type. A regular file is removed, and the result of the removal is returned. I cannot simply return error in the other cases, because status may also set it for a missing file, and having nothing to remove must remain a success. So file_type::not_found returns an empty error. A folder or a device under that name is left alone and still counts as success, because the status query itself succeeds and error is empty.

One failure of the query needs separate treatment. A configuration name close to the file system's length limit can become too long once ".vkn" is part of it, and the query then fails with filename_too_long. No file of that name can exist, so there is nothing to remove, and saving without names should succeed as it does today. Any other failure of the query now reaches the caller.

Tests should write a file past the limit with a name straddling it, then check that the earlier names load, that the cut one is absent, and that the last problem has the right line number. A second case puts the limit directly after a line break. For saving, a text above the limit must fail with file_too_large and leave the previous file unchanged, while clearing with no file there must still succeed. The refused status query depends on permissions and would need skipping when the tests run as root.

@@ -2,16 +2,19 @@
  * Keeps the names and notes of elements in a tab-separated text file beside the configuration, one
  * element to a line. saveNamesFor formats the names and hands the text to saveFileContents;
  * loadNamesFor reads it back and parseNamesText takes the lines it can use, reporting the rest
- * with line number and reason. escapedNameField and unescaped must stay exact opposites, since
- * tabs and line breaks separate the fields and lines.
+ * with line number and reason. Only namesReadLimit bytes are ever read: loadNamesFor reports a
+ * longer file, and saveNamesFor refuses to write one. escapedNameField and unescaped must stay
+ * exact opposites, since tabs and line breaks separate the fields and lines.
  */
 #include "files/names_file.h"
 
+#include <algorithm>
 #include <charconv>
 
 namespace {
 
-// A names file is a few KiB; nothing past this is read.
+// A names file is a few KiB; nothing past this many bytes is read. Nothing longer may be written
+// either, since the next load would miss the end of it.
 constexpr std::size_t namesReadLimit = std::size_t(1) << 20;
 
 }  // namespace
@@ -156,6 +159,20 @@
     return problems;
 }
 
+namespace {
+
+// For text that stops at namesReadLimit although the file goes on. Takes off the line the limit
+// falls in, because half a line can still look valid: a name "Unloading" cut to "Unlo" would be
+// taken as it is. Returns the number of the first line that is not in text any more.
+int dropCutLine(std::string& text)
+{
+    // Without a line break rfind gives npos, and npos + 1 is 0: nothing is kept.
+    text.erase(text.rfind('\n') + 1);
+    return static_cast<int>(std::count(text.begin(), text.end(), '\n')) + 1;
+}
+
+}  // namespace
+
 NamesLoad loadNamesFor(const std::filesystem::path& configPath, ElementNames& names)
 {
     names.clear();
@@ -170,9 +187,37 @@
         return load;
     }
     load.present = true;
+    // The half line must be gone before the text is parsed; the report about it comes after the
+    // others, as its line does.
+    const int firstUnread = read.truncated ? dropCutLine(text) : 0;
     load.problems = parseNamesText(text, names);
+    if (read.truncated)
+        load.problems.push_back({firstUnread, "файл длиннее " + std::to_string(namesReadLimit) +
+                                                  " байт: эта строка и все после нее не прочитаны"});
     return load;
 }
+
+namespace {
+
+// Removes the names file at path. Empty when none is left there, or when the name belongs to
+// something else (a folder, a device), which stays.
+std::error_code removeNamesFile(const std::filesystem::path& path)
+{
+    std::error_code error;
+    const std::filesystem::file_status old = std::filesystem::status(path, error);
+    if (std::filesystem::is_regular_file(old)) {
+        std::filesystem::remove(path, error);
+        return error;
+    }
+    // status may set error for a missing file too, so the type decides. A name too long for the
+    // file system cannot have a file either.
+    if (old.type() == std::filesystem::file_type::not_found || error == std::errc::filename_too_long)
+        return {};
+    // Set when the system would not tell what is there: an old file may remain.
+    return error;
+}
+
+}  // namespace
 
 SaveResult saveNamesFor(const std::filesystem::path& configPath, const ElementNames& names)
 {
@@ -181,12 +226,13 @@
     if (std::filesystem::exists(target) && !std::filesystem::is_regular_file(target))
         return {};  // a device or a pipe has no folder of its own to hold names
     const std::filesystem::path path = namesPathFor(configPath);
-    if (!names.empty())
-        return saveFileContents(path, formatNamesText(names));
     // With no names left an old file is removed; otherwise the next load would bring its names
     // back.
-    if (!std::filesystem::is_regular_file(path, error))
-        return {};
-    std::filesystem::remove(path, error);
-    return {error};
-}
+    if (names.empty())
+        return {removeNamesFile(path)};
+    const std::string text = formatNamesText(names);
+    // Refused before anything is written, so that an old file stays as it was.
+    if (text.size() > namesReadLimit)
+        return {std::make_error_code(std::errc::file_too_large)};
+    return saveFileContents(path, text);
+}
